ScreenManager promises that a failure while the first screen is entered is logged and never thrown, but these tests do not hold it to that: the captured log is only ever expected to stay empty. Please cover a first screen whose entry fails. The manager should still be built and running, with that screen as the current one and the failure in the log, and later screen changes should work, including a return to the same screen. Failures from outside the game's own exceptions count too. A broken start screen must not take the whole game down.

ScreenManager enters its first screen inside the constructor, and its header says that a failure of that entry is logged, never thrown. The constructor is also noexcept, so an exception that slipped through would not reach a caller who could handle it: the program would terminate. That makes the promise worth pinning down in tests. The comment on the fixture's log says that the shut-down test expects it to stay empty, so the present use of the log covers silence but not a failure that should appear there.

The pieces for such a test are mostly in place. RecordingScreen pushes its line into the record before it runs a hook, and the comment above the class explains this with a hook that asks for another screen. The same order helps with a hook that throws: the record still shows that the entry was attempted. CapturedLog keeps error lines and offers Contains, so a test can look for the message of the failure. What is missing is a convenient way to get a screen that fails, and the cases that use it.

I put that into the fixture next to Make, as a helper called MakeFailing that takes a name and the object to throw. It calls Make and sets onEnter to a lambda that throws a copy of that object. The alternative is a separate screen class with a throwing OnEnter, but it would repeat the recording that RecordingScreen already does. Building on the hook also means that a test can clear onEnter later and let the same screen succeed.

The helper is a template over the type of the failure, and it uses a plain throw. The game's own code throws through BOOST_THROW_EXCEPTION, but that macro accepts only types derived from std::exception, and I also want to throw something that is not an exception class. Nothing is lost for the message: the diagnostic text then reports an unknown throw location, but it still contains what the exception says.

The main case builds a manager on a start screen that fails with RuntimeError("the title picture is missing"). With an ordinary screen from Make("start"), construction gives a record of "enter start". With the failing screen the record is the same, because the line is pushed before the throw, but the log must now contain "the title picture is missing". The test also expects IsRunning to be true and GetCurrentScreen to return start, since the header makes the first screen current and leaves it to ShutDown to end the run.

Surviving construction is of little use if the manager cannot move on, so the same test then requests arcade and calls Update. The record should become "enter start", "exit start", "enter arcade". The "exit start" line matters: start is the current screen although its entry failed, and Update leaves the current screen before it enters the requested one. A manager that kept the failed screen only half registered would show up here.

After that the test clears the hook on start and requests it again. The next Update should make start current and add "exit arcade" and "enter start" to the record. This shows that a failed entry does not bar the screen for the rest of the run. Since the test compares the whole record, an extra or missing call is caught as well as a wrong current screen.

A second case covers failures from outside the Kestrum exception family. One manager starts on a screen that throws std::runtime_error, another on a screen that throws the int 42. The int is the interesting input: a handler that caught only std::exception would let it escape the noexcept constructor and end the test program. With a handler for everything, the second manager is built, stray is its current screen, and the log has more lines than it had after the first failure.

For these two I check only that the log grows, not the wording. The documentation of LogCurrentException says that such exceptions are wrapped into a LogicError, but it does not spell out the resulting text, so a check on the exact message would rest on a guess. For the RuntimeError, GetDiagnosticText is documented to include the message, so looking for it there is safe. I also keep to the first entry and do not test an exception thrown during Update, because the header states no rule for that.

Around this, std::runtime_error needs the stdexcept header, which I include directly. Some comments need to follow as well. The opening comment should say that a hook may throw and what is expected then, the comment on RecordingScreen should give throwing as a second reason to record first, and the comment on the log should no longer mention only the shut-down test. Make and the shut-down test stay as they are.

@@ -4,7 +4,8 @@
  * request; the test expects the switch to happen on the next Update, with a later request
  * replacing an earlier one. Hooks on a screen let a test issue requests from inside OnEnter or
  * OnExit, to check which of those the manager keeps and when it acts on them. ShutDown ends the
- * run and discards the pending request.
+ * run and discards the pending request. A hook may also throw: when the entry of the first screen
+ * fails, the manager is expected to log the failure and to carry on with the run.
  */
 #include "interface/ScreenManager.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace
 {
     // Records the call before running its hook, so the record shows the entry or exit even when
-    // the hook asks for another screen.
+    // the hook asks for another screen or throws.
     class RecordingScreen : public Screen
     {
     public:
@@ -63,7 +65,18 @@
             return stable_ptr<RecordingScreen>(new RecordingScreen(record, name));
         }
 
-        // Collects log output; the shut-down test expects it to stay empty.
+        // Makes a screen whose entry is recorded and then fails with a copy of `failure`. The copy
+        // is thrown plainly, because BOOST_THROW_EXCEPTION takes only standard exceptions.
+        template <typename Failure>
+        stable_ptr<RecordingScreen> MakeFailing(const std::string& name, const Failure& failure)
+        {
+            auto screen = Make(name);
+            screen->onEnter = [failure] { throw failure; };
+            return screen;
+        }
+
+        // Collects log output; the shut-down test expects it to stay empty, the tests of a failing
+        // first entry expect the failure in it.
         CapturedLog log;
         std::vector<std::string> record;
     };
@@ -127,6 +140,48 @@
     EXPECT_EQ("enter start", record.back());
 }
 
+TEST_F(ScreenManagerTest, AFailingFirstEntryIsLoggedAndTheRunGoesOn)
+{
+    auto start = MakeFailing("start", RuntimeError("the title picture is missing"));
+    auto arcade = Make("arcade");
+    // The constructor is noexcept: a failure that escaped it would end the test program.
+    ScreenManager manager(start);
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_EQ(start, manager.GetCurrentScreen()) << "the screen is current although its entry failed";
+    EXPECT_EQ(std::vector<std::string>({"enter start"}), record);
+    EXPECT_TRUE(log.Contains("the title picture is missing"));
+
+    // The failed screen is left like any other.
+    manager.SetNextScreen(arcade);
+    manager.Update();
+    EXPECT_EQ(arcade, manager.GetCurrentScreen());
+    EXPECT_EQ(std::vector<std::string>({"enter start", "exit start", "enter arcade"}), record);
+
+    // Once its entry works, the same screen can be entered again.
+    start->onEnter = nullptr;
+    manager.SetNextScreen(start);
+    manager.Update();
+    EXPECT_EQ(start, manager.GetCurrentScreen());
+    EXPECT_EQ(std::vector<std::string>({"enter start", "exit start", "enter arcade", "exit arcade", "enter start"}),
+              record);
+}
+
+TEST_F(ScreenManagerTest, AFirstEntryMayFailWithAnExceptionFromOutsideTheGame)
+{
+    auto standard = MakeFailing("standard", std::runtime_error("no font"));
+    ScreenManager first(standard);
+    EXPECT_EQ(standard, first.GetCurrentScreen());
+    const auto linesBefore = log.GetLines().size();
+    EXPECT_LT(0u, linesBefore);
+
+    // Not even an exception class: a handler for std::exception alone would miss it.
+    auto stray = MakeFailing("stray", 42);
+    ScreenManager second(stray);
+    EXPECT_EQ(stray, second.GetCurrentScreen());
+    EXPECT_LT(linesBefore, log.GetLines().size()) << "the second failure is logged as well";
+    EXPECT_EQ(std::vector<std::string>({"enter standard", "enter stray"}), record);
+}
+
 TEST_F(ScreenManagerTest, ShutDownStopsTheRunAndAnyPendingSwitch)
 {
     auto start = Make("start");
